The drag hit test over a layer is checked too loosely. The point just right of the layer would read a black pixel even if the layer's edge were ignored, a pixel with blue alone is never tried, and a mouse press arriving as a system event is never checked for its position. I want the test to catch an ignored left, right or bottom edge, and to cover blue, opaque black, a group that has moved, a press coming from the system, and the drag layer being switched off. A wrong answer here makes the window drag from the wrong place.

The drag test builds a small image, sets two coloured pixels in it, and sends a left press at several points of the window. For each point it compares g_DragRequestWindow with the expected value, and on a hit it also compares g_DragRequestPosition with the packed point. The structure is sound, but several of the points that should miss cannot tell a correct hit test from a careless one.

The clearest example is (130, 55), labelled as right of the layer. The red pixel at image position (5, 5) is clicked at (125, 55), so the image starts at (120, 50), and (130, 55) is column 10 of row 5. If the width were not checked, the index would be 5*10+10 = 60, which is byte 240, the first pixel of row 6. The vector is filled with zeros and nothing colours that pixel, so g_DragRequestWindow would be 0 either way and the case would pass.

If pixel (0, 6) is coloured, the same case becomes a real check. A hit test without the width check reads red there and asks for a drag, so the expected 0 fails. A correct one never reads the pixel for that point. Because (0, 6) is now coloured, it also deserves a hit of its own at (120, 56), which covers the first column of the layer from the inside.

The left edge works the same way in reverse. The existing points (5, 5) and (-1, 55) lie so far left that an unchecked index would fall before the buffer, where the content is not defined by the test. One column left, at (119, 55), the index is 5*10-1 = 49, which is pixel (9, 4). Colouring that pixel gives the left edge a check with a defined failure instead of a stray read.

Pixel (9, 4) is also a good place for the missing blue channel. The two present colours are one step of red and one step of green, so a hit test that ignored blue would pass today. With blue set to 1 at (9, 4), the click at (129, 54) must start a drag, and the click at (119, 55) must not. One pixel therefore serves both as a colour case and as the trap for the left edge.

For the bottom edge I can use the spare row. The vector has 10 * 4 * 11 + 4 = 444 bytes, which is one row more than the ten the layer shows, in line with how layer pixel blocks are sized in the engine. A colour at (5, 10) lands at byte 420, still inside the vector. The point (125, 60) then has to give 0 although a coloured pixel lies directly under it in memory. I add no such trap for the top, because a row above the image would lie before the start of the vector.

The setPixel lambda always writes 0 as the fourth byte and says that alpha is not looked at, but no pixel puts that to the test. I give the lambda an optional alpha argument that defaults to 0, so the existing calls write what they write now. One black pixel with alpha 0xFF at (2, 2) then has to miss at (122, 52). A hit test that compared the whole 32-bit value with zero would fail there.

The loop also carries preparation that further presses need: clearing the request and storing the cursor on the window. I move that into the fixture as PrepareDragCheck and let SendLeftPress call it, send the message and return g_DragRequestWindow. The alternative is to repeat those lines for each new press, which makes it easy to forget the clearing and let an old hit satisfy a new check.

PrepareDragCheck also clears g_DragRequestPosition, which the loop does not do at present. In the table every hit has its own point, so a stale position would be noticed anyway. The new checks press the same point more than once, first by a sent message and then by a system event. Without the clearing, the second position check could pass on the value that the first press left behind.

The hit test has to add the group's offset to the layer's own, and the test uses one group position throughout. I move the group from (100, 40) to (40, 60) after the table. The red pixel shifts by -60 and +20, from (125, 55) to (65, 75). A press at (65, 75) must then be a hit with that packed position, and a press at (125, 55) must give 0. This pins down that the place is worked out at the time of the press.

System mouse presses are the other gap. The button loop in the system event test fills in the window id and the button but no coordinates, so its events are always at (0, 0), and it checks only g_LastMouseButton and g_InputRaw. If the translation lost or swapped x and y, nothing there would notice. The drag layer is a convenient detector, because a hit records the packed position of the click.

So I add a PushButton helper that takes the button and an optional point, and the button loop uses it with the default (0, 0), which keeps its events as they are. In the drag test a pushed left press at (65, 75) must ask for the drag and record that same point, while one at (64, 75), on the black pixel beside the red one, must not. The asymmetric coordinates matter, since swapped values would give (75, 65), which is outside the moved layer.

The cursor needs some care for the pushed press. The present loop stores it on the window as well as in the message, since the handler may read either. I keep that precaution for the system press by calling PrepareDragCheck first. The position check still depends on the event, because the recorded point is documented as the packed client position of the click and probably comes straight from the message.

Last, g_DragLayerOn is set to 1 for the whole test, so nothing shows that the switch matters. With it set to 0, and the node and record left in place, the press at (65, 75) that was a hit a moment before must give 0. I put this at the end so that no later check has to turn it on again. The opening comment of the tests should also mention that the drag hit test now covers system presses.

@@ -4,8 +4,8 @@
  * engine state after each test, since the tests set engine globals directly. A test either sends a
  * message straight to the window with Send, or pushes an SDL event and dispatches the queue, which
  * checks how system events become window messages. Other tests cover the drag hit test over a
- * layer, the window region built from a bitmap, dropped files entering the file list, and the
- * canvas size check.
+ * layer, for messages sent directly and for mouse presses of the system, the window region built
+ * from a bitmap, dropped files entering the file list, and the canvas size check.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,33 @@
   }
   // Pushed events carry this id so that they are routed to the main window.
   uint32_t SdlId() { return SDL_GetWindowID(GetSdlWindow(main->mWindow)); }
+  // Pushes the press of an SDL mouse button at client point (x, y) of the main window.
+  void PushButton(uint8_t button, int x = 0, int y = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = SdlId();
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
+  }
+  // Gets ready for one press at client point (x, y). The drag request is cleared, so that a hit
+  // from an earlier press cannot satisfy this one.
+  void PrepareDragCheck(int x, int y) {
+    g_DragRequestWindow = 0;
+    g_DragRequestPosition = 0;
+    // The cursor is stored on the window as well as packed into the message, so each press holds
+    // whichever of the two the handler reads.
+    main->mCursorX = x;
+    main->mCursorY = y;
+  }
+  // Sends a left press at client point (x, y) and returns the drag request it leaves: the window
+  // index + 1, or 0 for none.
+  uint8_t SendLeftPress(int x, int y) {
+    PrepareDragCheck(x, y);
+    Send(kMsgLeftButtonDown, 0, MakePointParam(x, y));
+    return g_DragRequestWindow;
+  }
 
   WindowObject* main = nullptr;
   // Collects the message boxes shown during a test; CanvasChecksBothSides reads them.
@@ -172,11 +199,7 @@
                               ButtonCase{SDL_BUTTON_MIDDLE, 4, 4}}) {
     // The slot is cleared before each press, so the 0x80 it ends with comes from this event.
     g_InputRaw[c.mSlot] = 0;
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = SdlId();
-    button.button.button = c.mButton;
-    Push(button);
+    PushButton(c.mButton);
     EXPECT_EQ(g_LastMouseButton, c.mExpected);
     EXPECT_EQ(g_InputRaw[c.mSlot], 0x80);
   }
@@ -197,17 +220,26 @@
   std::vector<uint8_t> pixels(10 * 4 * 11 + 4, 0);
   // Writes one pixel in B, G, R order into a 10-pixel-wide image of four bytes per pixel; (5, 5)
   // lands at byte (5*10+5)*4 = 220.
-  auto setPixel = [&](int x, int y, uint8_t b, uint8_t g, uint8_t r) {
+  auto setPixel = [&](int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 0) {
     uint8_t* p = pixels.data() + (y * 10 + x) * 4;
     p[0] = b;
     p[1] = g;
     p[2] = r;
-    p[3] = 0;  // alpha is not looked at
+    p[3] = a;  // alpha is not looked at
   };
   // Each colour set here is one step above black, and the black pixels around them must not start
   // a drag.
   setPixel(5, 5, 0, 0, 1);
   setPixel(9, 9, 0, 1, 0);
+  // The next three lie in memory where a point just outside the layer would read if its edge were
+  // not checked: one column left of row 5 is the end of row 4, and one column right of row 5 is
+  // the start of row 6.
+  setPixel(9, 4, 1, 0, 0);
+  setPixel(0, 6, 0, 0, 1);
+  // Row 10 is the spare row of the pixel block, below the last row of the layer.
+  setPixel(5, 10, 0, 0, 1);
+  // Black stays black when its alpha is opaque.
+  setPixel(2, 2, 0, 0, 0, 0xFF);
   LayerRecord group;
   group.mX = 100;
   group.mY = 40;
@@ -237,25 +269,43 @@
   const Case cases[] = {
       {125, 55, 1},  // the red pixel
       {129, 59, 1},  // the green pixel in the last row and column
+      {129, 54, 1},  // the blue pixel
+      {120, 56, 1},  // the red pixel in the first column
+      {122, 52, 0},  // black with opaque alpha
+      {119, 55, 0},  // left of the layer
+      {125, 60, 0},  // below the layer
       {120, 50, 0},  // black
       {130, 55, 0},  // right of the layer
       {5, 5, 0},     // the pixel's offset, but not over the layer
       {-1, 55, 0},
   };
   for (const Case& c : cases) {
-    // Cleared each round so that a hit from the previous case cannot satisfy this one.
-    g_DragRequestWindow = 0;
-    // The cursor is stored on the window as well as packed into the message, so each case holds
-    // whichever of the two the handler reads.
-    main->mCursorX = c.mX;
-    main->mCursorY = c.mY;
-    Send(kMsgLeftButtonDown, 0, MakePointParam(c.mX, c.mY));
-    EXPECT_EQ(g_DragRequestWindow, c.mExpected) << c.mX << "," << c.mY;
+    EXPECT_EQ(SendLeftPress(c.mX, c.mY), c.mExpected) << c.mX << "," << c.mY;
     if (c.mExpected != 0) {
       // A hit also records the click point, in the same packed form the message carried.
       EXPECT_EQ(g_DragRequestPosition, MakePointParam(c.mX, c.mY));
     }
   }
+  // A group that moves takes the layer along: the red pixel goes from (125, 55) to (65, 75).
+  group.mX = 40;
+  group.mY = 60;
+  EXPECT_EQ(SendLeftPress(65, 75), 1) << "the red pixel after the move";
+  EXPECT_EQ(g_DragRequestPosition, MakePointParam(65, 75));
+  EXPECT_EQ(SendLeftPress(125, 55), 0) << "the red pixel's place before the move";
+
+  // A press of the system brings its own position to the hit test.
+  PrepareDragCheck(65, 75);
+  PushButton(SDL_BUTTON_LEFT, 65, 75);
+  EXPECT_EQ(g_DragRequestWindow, 1);
+  EXPECT_EQ(g_DragRequestPosition, MakePointParam(65, 75));
+  // The pixel to the left of the red one is black.
+  PrepareDragCheck(64, 75);
+  PushButton(SDL_BUTTON_LEFT, 64, 75);
+  EXPECT_EQ(g_DragRequestWindow, 0);
+
+  // With the switch off, the layer starts no drag even where it did before.
+  g_DragLayerOn = 0;
+  EXPECT_EQ(SendLeftPress(65, 75), 0) << "switch off";
   // The record stops pointing into the vector before both go out of scope.
   layer.mPixels = nullptr;
 }
